Loads that replace just the rows whose column holds given values are tested for the keys they leave behind and for an unknown column, and little else. The tests should hold such a load to the same promises as a full one:

- it counts the rows it replaces and stores values as the ODBC path does
- it loses nothing when it is abandoned, fails, or meets another program's lock
- it leaves the database to other sessions until its last step on the native paths

A row whose key belongs to a row being kept must fail the load. Otherwise a fault here could silently lose rows.

BeginTableLoad takes an optional ReplacedRows, a column and a list of values, and then replaces only the rows whose column holds one of those values. The present test of that option commits a few loads and compares the keys in the table afterwards. It shows that the right rows go and the others stay, but says nothing about the rest of what TableLoad promises.

The first gap is the count. TableLoad documents rows_replaced() as known inside Commit from the moment finish runs, and a shrink guard probably depends on it. The existing loop commits with nullptr, so nothing reads the count when only some rows go. An implementation that reported the size of the whole table would pass as long as the right keys were left.

The second gap is failure. The unfinished-load test begins each load without a ReplacedRows, so each of its cases exercises full replacement. A partial delete is a different statement, and on PostgreSQL the header says the old rows are deleted first, inside the transaction that the COPY runs in. I want the same failing cases to run against it and the same old rows and stamp to be there afterwards.

For that I need one ReplacedRows that suits those cases. They add TestRow(1) and build a bad row from TestRow(2), and the keys follow the pattern "r1", "r2", as the expected key lists in the partial-replacement test show. If the load named rows by some other column, TestRow(1) could collide with a stored "r1" that was being kept, and the case with a failing finish would fail for the wrong reason. Naming the rows by k with the values "r1" and "r2" avoids this, so I put that in one constant, kNamedRows, beside kColumns.

I prefer an outer loop over two replacements, std::nullopt and kNamedRows, to a copy of the test. The case table stays the single list of ways to fail, and a case that someone adds later is covered for both kinds of load. An additional SCOPED_TRACE says which kind was running, because the case name alone would no longer identify a failure. The closing load that proves the table is still usable stays after both rounds, with its expectation of exactly one row.

In the partial-replacement test I give each case its expected count and read rows_replaced() in the finish function. The first case names 7 and 99 in column n, and the expected keys lose one old row, so the count should be 1. With no values the count should be 0, since the header says that no row is replaced then. The third case loses "r9999" and should count 1. I also compare rows_added() with the number of rows given, which is 0 in the third case.

That table names rows only through n, a whole-number column. I add a case on the text column, written "K" so that the case-insensitive name is exercised too, with the values "r1", "r50" and "O'Brien". The table then holds r1, r50, r51 and r60, so two rows go and the value with an apostrophe matches none. Rows 50 and 70 come in, leaving r50, r51, r60 and r70. This case also gives a new row the key of a row replaced in the same load, which works only if the delete takes effect before the insert.

The opposite situation deserves its own test. When the load keeps "r9999" and a new row has that key, the primary key must refuse it. Depending on the path, the refusal may come from Add or only from Commit, so the whole sequence sits inside one EXPECT_THROW for Error. I assert no SQLSTATE, since the drivers' codes for a duplicate key probably differ between SQLite and PostgreSQL. Afterwards the rows and the stamp must equal the old ones. If an implementation overwrote on conflict, this test would show it.

Stored values need a comparison as well, because a partial replacement may well take a separate statement on each native path. I copy the starting rows into loadodbc, run the same load there through ODBC and into loadcheck through the path under test, and compare both what Rows reads and what Stored gives. With count at 1203 the load adds r0 to r1202, which replaces r1 and r2 and keeps r9999. The table must then hold 1204 rows, and both loads must report 2 rows replaced. The kept row must still hold the text 'old', so a load that rewrote it would not pass.

The lock test runs each of its cases while another connection holds a write lock, and then checks the error's wording, the rows and the stamp. I add a load of named rows as another case between the full load and the changes. On PostgreSQL the held lock is in EXCLUSIVE mode, which blocks the partial delete just as it blocks the full one. On SQLite the load has to wait for the write lock before it can replace anything. The checks already in the loop fit it without alteration.

The native isolation test currently covers only a full load: another session updates tstables and counts 3 rows while the load is open, then counts 3000 once it commits. I continue from that state with a load of named rows that adds only TestRow(1). The other session must still be able to update tstables and must still count 3000. After the commit, r1 and r2 have gone and r1 is back, so the count is 2999. Under a mistaken full replacement it would be 1.

One detail matters there. The variable load still holds the finished TableLoad, and assigning the result of BeginTableLoad straight to it would open the second session before the first is destroyed. That is probably harmless after a commit, but it would let the test depend on an overlap it does not mean to examine. I call load.reset() first, so the two loads follow one another cleanly.

I leave some behaviour out on purpose. The header does not say what a Null among the values should match, so a test would be inventing a rule. I also do not require rows_replaced() to be -1 before Commit, because the header allows some paths to know the count earlier.

The expectations rest on the contracts in the headers and on checks that this suite already makes of full loads, and no production code has to change. The point to watch when the suite runs is the count of 0 for an empty value list. An implementation that skips the delete entirely must still report 0 there, because a caller deciding inside finish has to be able to tell "none replaced" from "not yet known".

@@ -23,6 +23,9 @@
     "CREATE TABLE loadcheck (k varchar(10) NOT NULL PRIMARY KEY, t varchar(40), n integer, "
     "s smallint, d double precision, m numeric(12,2), ts timestamp)";
 const std::vector<std::string> kColumns = {"k", "t", "n", "s", "d", "m", "ts"};
+// Two of the three rows that a test starts with, for loads that replace only some rows: those
+// with the keys of TestRow(1) and TestRow(2). The third, r9999, stays.
+const ReplacedRows kNamedRows = {"k", {"r1", "r2"}};
 
 // Rows with every kind of value a copy writes, values of another kind than their column's
 // among them; key "r<i>".
@@ -178,19 +181,24 @@
                       Error);
        }},
   };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.name);
-    {
-      auto load = BeginTableLoad(*c_, "loadcheck", kColumns, path());
-      k.run(*load);
-      // While a load is open, another session reads the old rows.
-      if (path() == AccessPath::kNative) {
-        EXPECT_EQ(qor::testing::DescribeRows(Rows(*db_.Connect())),
-                  qor::testing::DescribeRows(old_rows));
+  // Loads that replace every row, and loads that replace only the rows they name.
+  const std::optional<ReplacedRows> replacements[] = {std::nullopt, kNamedRows};
+  for (const std::optional<ReplacedRows>& replaced : replacements) {
+    SCOPED_TRACE(replaced ? "replacing named rows" : "replacing every row");
+    for (const Case& k : cases) {
+      SCOPED_TRACE(k.name);
+      {
+        auto load = BeginTableLoad(*c_, "loadcheck", kColumns, path(), replaced);
+        k.run(*load);
+        // While a load is open, another session reads the old rows.
+        if (path() == AccessPath::kNative) {
+          EXPECT_EQ(qor::testing::DescribeRows(Rows(*db_.Connect())),
+                    qor::testing::DescribeRows(old_rows));
+        }
       }
-    }
-    EXPECT_EQ(qor::testing::DescribeRows(Rows(*c_)), qor::testing::DescribeRows(old_rows));
-    EXPECT_EQ(Lutm(), Variant(old_stamp_));
+      EXPECT_EQ(qor::testing::DescribeRows(Rows(*c_)), qor::testing::DescribeRows(old_rows));
+      EXPECT_EQ(Lutm(), Variant(old_stamp_));
+    }
   }
   // And the next load completes.
   auto load = BeginTableLoad(*c_, "loadcheck", kColumns, path());
@@ -207,13 +215,16 @@
   struct Case {
     const char* what;
     ReplacedRows replaced;
+    long long count;  // the rows replaced
     std::vector<int> added;
     std::vector<std::string> keys;  // the table's keys afterwards, in order
   };
   const Case cases[] = {
-      {"one value of two", {"n", {7, 99}}, {50, 51}, {"r1", "r50", "r51", "r9999"}},
-      {"no value", {"N", {}}, {60}, {"r1", "r50", "r51", "r60", "r9999"}},
-      {"every value there is", {"n", {0, 8, 2000000000}}, {}, {"r1", "r50", "r51", "r60"}},
+      {"one value of two", {"n", {7, 99}}, 1, {50, 51}, {"r1", "r50", "r51", "r9999"}},
+      {"no value", {"N", {}}, 0, {60}, {"r1", "r50", "r51", "r60", "r9999"}},
+      {"every value there is", {"n", {0, 8, 2000000000}}, 1, {}, {"r1", "r50", "r51", "r60"}},
+      // Texts, one of them in no row; the key of a replaced row comes again.
+      {"keys", {"K", {"r1", "r50", "O'Brien"}}, 2, {50, 70}, {"r50", "r51", "r60", "r70"}},
   };
   for (const Case& c : cases) {
     auto load = BeginTableLoad(*c_, "loadcheck", kColumns, path(), c.replaced);
@@ -222,13 +233,59 @@
       row[2] = Variant();  // no n: the next cases keep these rows
       load->Add(row);
     }
-    load->Commit(nullptr);
+    EXPECT_EQ(load->rows_added(), static_cast<long long>(c.added.size())) << c.what;
+    long long count = -2;
+    load->Commit([&](Executor&) { count = load->rows_replaced(); });
+    EXPECT_EQ(count, c.count) << c.what;
     std::vector<std::string> keys;
     for (const Row& row : Rows(*c_)) keys.push_back(row[0].ToText());
     EXPECT_EQ(keys, c.keys) << c.what;
   }
   EXPECT_THROW(BeginTableLoad(*c_, "loadcheck", kColumns, path(), ReplacedRows{"nothing", {1}}),
                Error);
+}
+
+// A load that replaces only the rows it names stores every value as the ODBC path does, and
+// leaves the row it keeps as it was.
+TEST_P(TableLoadTest, ReplacesNamedRowsAsTheOdbcPathDoes) {
+  c_->Execute(std::string(kCreate).replace(13, 9, "loadodbc"));
+  c_->Execute("INSERT INTO loadodbc SELECT * FROM loadcheck");
+  const int count = 1203;
+  // Returns the rows replaced.
+  auto replace = [&](const std::string& table, AccessPath path) {
+    auto load = BeginTableLoad(*c_, table, kColumns, path, kNamedRows);
+    for (int i = 0; i < count; ++i) load->Add(TestRow(i));
+    long long replaced = -2;
+    load->Commit([&](Executor&) { replaced = load->rows_replaced(); });
+    return replaced;
+  };
+  EXPECT_EQ(replace("loadodbc", AccessPath::kOdbc), 2);
+  EXPECT_EQ(replace("loadcheck", path()), 2);
+
+  std::vector<Row> rows = Rows(*c_);
+  EXPECT_EQ(rows.size(), static_cast<std::size_t>(count) + 1) << "the new rows and r9999";
+  EXPECT_EQ(qor::testing::DescribeRows(rows), qor::testing::DescribeRows(Rows(*c_, "loadodbc")));
+  EXPECT_EQ(qor::testing::DescribeRows(Stored("loadcheck")),
+            qor::testing::DescribeRows(Stored("loadodbc")));
+  EXPECT_EQ(c_->Query("SELECT t FROM loadcheck WHERE k = 'r9999'")[0][0], Variant("old"));
+}
+
+// A new row never takes the place of a row that the load keeps: the load fails as a whole.
+TEST_P(TableLoadTest, ARowWithTheKeyOfAKeptRowFailsTheLoad) {
+  const std::vector<Row> old_rows = Rows(*c_);
+  {
+    auto load = BeginTableLoad(*c_, "loadcheck", kColumns, path(), kNamedRows);
+    // Refused when added, or when the database meets it.
+    EXPECT_THROW(
+        {
+          load->Add(TestRow(1));
+          load->Add(TestRow(9999));
+          load->Commit(Stamp(new_stamp_));
+        },
+        Error);
+  }
+  EXPECT_EQ(qor::testing::DescribeRows(Rows(*c_)), qor::testing::DescribeRows(old_rows));
+  EXPECT_EQ(Lutm(), Variant(old_stamp_));
 }
 
 // A load or a set of changes that meets another program's lock waits QOR_LOCK_WAIT, then fails
@@ -251,6 +308,12 @@
          for (int i = 0; i < 50; ++i) load->Add(TestRow(i));
          load->Commit(Stamp(new_stamp_));
        }},
+      {"load of named rows",
+       [&] {
+         auto load = BeginTableLoad(*c_, "loadcheck", kColumns, path(), kNamedRows);
+         for (int i = 0; i < 50; ++i) load->Add(TestRow(i));
+         load->Commit(Stamp(new_stamp_));
+       }},
       {"changes",
        [&] {
          auto changes = BeginTableChanges(*c_, "loadcheck", {"k"}, {"k"}, path());
@@ -294,6 +357,15 @@
   EXPECT_EQ(other->Query("SELECT COUNT(*) FROM loadcheck")[0][0], Variant(3));
   load->Commit(nullptr);
   EXPECT_EQ(other->Query("SELECT COUNT(*) FROM loadcheck")[0][0], Variant(3000));
+
+  // A load that replaces only the rows it names, likewise: r1 and r2 go, r1 comes again.
+  load.reset();
+  load = BeginTableLoad(*c_, "loadcheck", kColumns, path(), kNamedRows);
+  load->Add(TestRow(1));
+  EXPECT_EQ(other->Execute("UPDATE tstables SET in_use = 0 WHERE tablename = 'loadcheck'"), 1);
+  EXPECT_EQ(other->Query("SELECT COUNT(*) FROM loadcheck")[0][0], Variant(3000));
+  load->Commit(nullptr);
+  EXPECT_EQ(other->Query("SELECT COUNT(*) FROM loadcheck")[0][0], Variant(2999));
 }
 
 // Native changed rows, likewise: while they are found and written, another session claims a
